The TextWriter tests leave some write failures unchecked. An atomic file is only checked when it is abandoned without close() or closed successfully, never when close() itself fails. Nothing pins what flush() reports when the device is full. Copying a file's contents is not tried against a device that fills up, and a missing source is not tried in atomic mode over an earlier file. Please cover these cases, so that a lost write cannot pass for a success and a failed atomic write cannot silently replace good data. The writer's behaviour should stay as it is.

The atomic test has a block where the writer is destroyed without close(), and then checks that s.txt still holds "old\r\n" and is the only file listed. After that it writes "new" and closes successfully. Between these two lies the case that matters most in practice: the caller does call close(), but a write has failed. TextWriter promises to discard an atomic file that was not closed successfully, and the lines here only exercise the half of that promise where close() is never called.

The file-contents test has similar gaps. With the QBuffer as target, writeFileContents(source) succeeds and the result equals expected, but no device in those lines runs out of room during the copy. The missing source is tried on m.txt, which is opened in the default mode. The checks there cover the two return values and the error text, and they say nothing about an earlier file that should survive. flush() is not called in any of these places, although its contract is to return false after any write error, and a program that writes sample by sample relies on that answer long before it closes the file.

For the atomic failure I want a real file, because the temporary file and the replacement are what is being tested. FileSizeLimit from the test support header makes every write past a given size fail while it lives. With a limit of 4, the line "longer than the limit" cannot be written in full, so close() has to return false. SetWriteFaultHook would be the other choice, but it selects files by path, and I would have to check whether it is given the target's path or the temporary one's. The size limit avoids that question. I assert limit.Active() first, since otherwise the write would simply succeed and the failure would be misleading.

The limit and the writer share one block, so both are gone before the file is read back. This matters because the destructor is what is documented to discard the unfinished file, and I do not want to demand that close() has already removed it. After the block, s.txt must still be "old\r\n" and the listing must still contain only s.txt. The existing successful write follows directly, so it also shows that a failed attempt does not get in the way of the next one.

For flush() I use a device that takes 10 bytes and put the boundary exactly there. The line "12345678" plus CR LF is 10 bytes, so the first flush() must return true and the device must hold "12345678\r\n". Then "more" is written, and the second flush() must return false with "No space left on device" in errorText(). close() must also return false afterwards, and the device must still hold 10 bytes. Checking the full but successful state first ensures that flush() does not report an error too early.

For the copy, the head line "head é" becomes 8 bytes with its CR LF, which leaves 2 bytes of room for the contents of source. The present lines only show the outcome on a buffer that takes everything: true, and the whole of expected. On the 10-byte device, writeFileContents(source) must return false, close() must return false, and the device must hold expected.left(10). I reuse source because it is larger than the writer's buffer. A tiny file could probably wait in the buffer and fail only at close(), so it would not prove that the copy itself reports the error.

The last case writes "old\r\n" to kept.txt, opens it in atomic mode, writes a head line and then asks for the contents of the missing file. Both writeFileContents() and close() must return false, and kept.txt must still read "old\r\n" once the writer is destroyed. Here the target could accept every byte and only the source is at fault, so this is a different route to the same promise than the size limit.

I keep the existing checks as they are and only add to them. In the size-limit case I do not check the message, because the system's text for that limit is probably not the one for a full disk. All the new expectations follow from the documented contract of TextWriter, so no change to the writer should be needed.

@@ -134,6 +134,18 @@
     EXPECT_EQ(ReadFileBytes(path), QByteArray("old\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.txt"});
 
+    // A write that fails makes close() fail, and the earlier file stays then too.
+    {
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        TextWriter w;
+        ASSERT_TRUE(w.open(path, TextWriter::Mode::Atomic));
+        w.writeLine(u"longer than the limit");
+        EXPECT_FALSE(w.close());
+    }
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("old\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.txt"});
+
     TextWriter w;
     ASSERT_TRUE(w.open(path, TextWriter::Mode::Atomic));
     w.writeLine(u"new");
@@ -155,6 +167,22 @@
         EXPECT_TRUE(w.errorText().contains("No space left on device")) << w.errorText().toStdString();
         EXPECT_EQ(dev.written.size(), 10);
     }
+}
+
+TEST(TextWriter, FlushReportsAWriteErrorBeforeClose) {
+    // The device takes 10 bytes: the first line with its CR LF fills it exactly.
+    FailingDevice dev(10);
+    dev.open(QIODevice::WriteOnly);
+    TextWriter w;
+    ASSERT_TRUE(w.open(&dev));
+    w.writeLine(u"12345678");
+    EXPECT_TRUE(w.flush()) << w.errorText().toStdString();
+    EXPECT_EQ(dev.written, QByteArray("12345678\r\n"));
+    w.writeLine(u"more");
+    EXPECT_FALSE(w.flush());
+    EXPECT_TRUE(w.errorText().contains("No space left on device")) << w.errorText().toStdString();
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(dev.written.size(), 10);
 }
 
 TEST(TextWriter, FullDiskAndBadPathReportPathAndReason) {
@@ -260,10 +288,34 @@
     ASSERT_TRUE(w.close());
     EXPECT_EQ(buffer.data(), expected);
 
+    // A device that takes 10 bytes: the source is larger than the writer's buffer, so the
+    // copy itself has to report the failure.
+    FailingDevice full(10);
+    full.open(QIODevice::WriteOnly);
+    TextWriter f;
+    ASSERT_TRUE(f.open(&full));
+    f.writeLine(u"head \u00E9");
+    EXPECT_FALSE(f.writeFileContents(source));
+    EXPECT_TRUE(f.errorText().contains("No space left on device")) << f.errorText().toStdString();
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(full.written, expected.left(10));
+
     const QString missing = dir.filePath("gone.tmp");
     TextWriter m;
     ASSERT_TRUE(m.open(dir.filePath("m.txt")));
     EXPECT_FALSE(m.writeFileContents(missing));
     EXPECT_FALSE(m.close());
     EXPECT_TRUE(m.errorText().contains(missing)) << m.errorText().toStdString();
-}
+
+    // In atomic mode a missing source leaves the earlier file in place.
+    const QString kept = dir.filePath("kept.txt");
+    WriteFileBytes(kept, "old\r\n");
+    {
+        TextWriter a;
+        ASSERT_TRUE(a.open(kept, TextWriter::Mode::Atomic));
+        a.writeLine(u"head");
+        EXPECT_FALSE(a.writeFileContents(missing));
+        EXPECT_FALSE(a.close());
+    }
+    EXPECT_EQ(ReadFileBytes(kept), QByteArray("old\r\n"));
+}
